When the host is slow to collect trace notifications and 16 reasons are already queued, a further start or stop reason is discarded without a trace. The host then works through the queue and may conclude that recording has stopped when it is in fact running. The notification reply should tell the host how many reasons were lost directly after the one it delivers, and which reason was the last of those lost. The third and fourth reply words, now zero, should carry these two values and stay zero when nothing was lost. Reply length and queue order must not change.

The queue behind the trace notifications holds RING entries, which is 16. When bs.count has reached that number, notify returns at once, and the reason it was given leaves no mark anywhere. Keeping the older reasons is a sensible choice, because it preserves the order of what the host reads. What is missing is any sign that something is absent. The reply built in brs_send_notification has five words, and the last three are always zero, so the host cannot tell a complete sequence from one with a hole in it.

The hole matters because reasons describe transitions. The debug agent calls trace_start(3) and trace_stop(6), and these values probably reach notify as the queued reasons. Suppose those calls alternate 17 times, beginning with a start, while the host collects nothing. The queue fills with 3, 6, 3, 6 and so on, its 16th entry is a 6, and the 17th call's 3 is dropped. Today the 16th reply is {0, 6, 0, 0, 0}, so a host that follows the sequence believes recording has stopped although the last call started it.

A single counter in brs_state_t would be the shortest fix, but it raises the question of which reply should report it. If the next reply carried the counter, the loss would appear beside the oldest queued reason, although the dropped reasons are newer than everything in the queue. I prefer to attach the loss to the entry it follows. A drop only happens when the queue is full, so the newest queued entry is always the one that came directly before the lost reasons. The host then learns where the gap lies as well as that it exists.

A count alone still leaves the final state open, since one lost reason and two lost reasons can end differently. Keeping the last dropped reason answers that at the cost of one more word per entry. In the example, the 16th reply becomes {0, 6, 1, 3, 0}, which says that one reason was lost after the 6 and that it was a start. With an 18th call, a stop, the same reply becomes {0, 6, 2, 6, 0}. The first 15 replies are the same as before in both cases.

Overwriting the newest queued reason with the latest one would also keep the final state right, but it would lose a reason that today is delivered, and the host would still not know that anything is missing. Enlarging RING only moves the point at which the silent loss begins. Neither replaces telling the host.

The index needs some care. The newest entry sits one place before bs.wr, and bs.wr can be 0 when the queue is full, so I compute (bs.wr + RING - 1) % RING, which gives 15 in that case. Entries are also reused, so queuing a reason has to write the whole entry with both loss fields at zero. Otherwise a loss that has already been reported would come back with an unrelated reason on the next round.

In brs_send_notification, the complete entry is copied under the existing guard, before the read position moves on, and the reply is still sent after the guard is released. No loss can slip past a copied entry, because drops need 16 queued reasons and are recorded on the newest, which is not the entry being taken from a full queue. The notify function takes no lock of its own, today or afterwards. Its callers probably hold the critical section already, and that is worth checking because a drop now modifies an entry.

The reply keeps its five words, so the check against the host's maximum sees the same length. A host that reads just the first two words notices no difference. A test should queue 16 reasons and see zeros in the third and fourth words of every reply, then repeat with 18 and expect 2 and the 18th reason in the 16th reply. It should also queue one more reason after draining the queue and check that this reply reports no loss, and it should cover a full queue whose write position is not 0.

@@ -21,8 +21,18 @@
 // upper 16 bits, and replies in 32-bit words, the first of which is a status. Trace settings live
 // in a control record in DRAM that the host can change too, so trace_record reads them afresh for
 // each event and checks them before writing. Starting or stopping a recording queues a reason,
-// which goes out as the reply to a request the host has left waiting.
+// which goes out as the reply to a request the host has left waiting, together with a note of any
+// reasons that were lost right after it.
 constexpr int RING = 16;
+
+// One queued reason. lost counts the reasons that came directly after this one and found the queue
+// full, and last_lost is the latest of them: it tells the host whether the recording was started or
+// stopped last. Both are 0 when nothing was lost.
+struct queued_reason_t {
+    uint32_t reason;
+    uint32_t lost;
+    uint32_t last_lost;
+};
 
 // busy is 0 when idle, 1 while a command runs and 2 during a reset. Bit 4 of flags means that wait
 // holds an unanswered request. allocated is set only for a trace buffer taken from the heap, so
@@ -36,7 +46,7 @@
     uint32_t flags;
     hl_handle_t wait;
     uint16_t wait_max;
-    std::array<uint32_t, RING> ring;
+    std::array<queued_reason_t, RING> ring;
     int count, rd, wr;
 };
 
@@ -77,12 +87,19 @@
 uint32_t get(uint32_t off) { return hl_get32(ctl() + off); }
 void set(uint32_t off, uint32_t v) { hl_put32(ctl() + off, v); }
 
-// Only queues the reason. With 16 waiting, a new one is dropped and the older ones are kept.
+// Only queues the reason. With 16 waiting, a new one is dropped and the older ones are kept. The
+// newest of those notes the loss, so the host learns where in the sequence the gap lies.
 void notify(uint32_t reason)
 {
-    if (bs.count >= RING)
+    if (bs.count >= RING) {
+        // The newest entry is the one before the write position, which may have wrapped to 0.
+        queued_reason_t& newest = bs.ring[size_t((bs.wr + RING - 1) % RING)];
+        ++newest.lost;
+        newest.last_lost = reason;
         return;
-    bs.ring[size_t(bs.wr)] = reason;
+    }
+    // The whole entry is written, so a loss noted in its earlier use is not reported again.
+    bs.ring[size_t(bs.wr)] = queued_reason_t{reason, 0, 0};
     bs.wr = (bs.wr + 1) % RING;
     ++bs.count;
 }
@@ -467,19 +484,21 @@
 
 void brs_send_notification()
 {
-    uint32_t reason;
+    queued_reason_t q;
     {
         rt_crit_guard cs;
         if (!bs.count || !(bs.flags & 4))
             return;
-        reason = bs.ring[size_t(bs.rd)];
+        q = bs.ring[size_t(bs.rd)];
         bs.rd = (bs.rd + 1) % RING;
         --bs.count;
         // One request is good for one reason. The host must ask again for the next, which stays
         // queued until then. The reply itself is sent after the guard is released.
         bs.flags &= ~4u;
     }
-    const int32_t r[5] = {0, int32_t(reason), 0, 0, 0};
+    // Status, reason, how many reasons were lost right after it, the last of those, and a spare
+    // word. A 6 followed by a single lost 3 goes out as {0, 6, 1, 3, 0}.
+    const int32_t r[5] = {0, int32_t(q.reason), int32_t(q.lost), int32_t(q.last_lost), 0};
     reply_words(bs.wait, bs.wait_max, r, 5);
 }
 
